When a TempDir cannot create its directory, the test records a failure but carries on with a path that was never created, and may even make it the platform's Windows directory. A test should stop there, with the system's reason in the failure, so that it never uses or cleans up a directory it does not own.

The constructor calls mkdtemp, and when that returns null it only does ADD_FAILURE, which is a non-fatal failure. Control falls through to path_ = tmpl, so the object takes whatever is left in the buffer as its path. After a failed mkdtemp that text is either the untouched template or an attempted name, and neither is a directory this object made. With windows set, the next statement also hands that path to PlatSetWindowsDirectory. TempDir is documented to remove its directory and everything in it on destruction, so cleanup would then act on a path the object never created.

I want construction itself to fail, so I throw std::system_error. Googletest turns an exception from a test body or fixture constructor into a test failure by default, so the test still fails, only earlier. Because the constructor does not complete, the destructor does not run, and no ownership flag is needed. Leaving path_ empty instead looks simpler, but operator/ joins path_, a slash and the leaf, so a leaf such as win.ini would become /win.ini. Skipping only the PlatSetWindowsDirectory call is no better, because the platform would then stay on its default directory and a test could write to the user's own settings.

Suppose /tmp is full and mkdtemp sets errno to ENOSPC. Today the report says "no temporary directory", gives no cause, and the test runs on. With the exception, the text is "no temporary directory" followed by the system's description of ENOSPC, and neither path_ nor the Windows directory is set. When mkdtemp succeeds and yields, say, /tmp/tamrix-test-a1B2c3, path_ gets that value as before. I copy errno into a local first, so that building the message string cannot disturb it.

The visible difference for users of the class is an exception where there used to be a recorded failure. A TempDir built inside a function running on a platform thread would throw outside googletest's handler, so that use still has to be checked for. A test would pin down the exception's error code and an unchanged PlatGetWindowsDirectory, but the template is fixed under /tmp and mkdtemp is not a platform API, so PlatFailCall probably cannot force the failure.

@@ -7,9 +7,11 @@
  */
 #include "support/platform_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdlib.h>
+#include <system_error>
 
 namespace tamrix_test
 {
@@ -76,11 +78,18 @@
     return thread.Join(timeoutMs);
 }
 
+// Throws std::system_error when the directory cannot be created. GoogleTest reports the exception
+// as a failure of the running test and ends its body.
 TempDir::TempDir(bool windows, const std::string &windowsSub) : windows_(windows)
 {
     char tmpl[] = "/tmp/tamrix-test-XXXXXX";
-    if (!mkdtemp(tmpl))
-        ADD_FAILURE() << "no temporary directory";
+    if (!mkdtemp(tmpl)) {
+        // tmpl does not name a directory of ours now, so it must not become path_ or the platform's
+        // Windows directory. The destructor does not run for an object whose constructor throws, so
+        // nothing is removed either.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no temporary directory");
+    }
     path_ = tmpl;
     if (windows)
         PlatSetWindowsDirectory((windowsSub.empty() ? path_ : *this / windowsSub).c_str());
